When another instance edits a favorite and changes both its name and its address, `NamesFollower` gives up its quick path, because the change runs over more than one line. The whole settings file is then read again for one renamed row, which is expensive with a list of up to 32767 favorites. Following a change that touches values on several lines of one section should cost a comparison and those lines. Changes to sections, keys, line ends or the `[Favorites]` section must still lead to a full read, and the reported names must stay correct.

`followOneLine` is the cheap way for `NamesFollower` to keep up with the settings file. It compares the previous bytes with the new ones, and if the difference is harmless it adjusts `m_names` and `m_headers` in place. When it returns false, the caller has to parse the document and collect every name again. With up to 32767 favorites that is the expensive case, so what matters is how often `followOneLine` has to refuse.

At present it refuses whenever the changed range contains a line end. The `breaks` lambda looks for LF or CR between `p` and `c.endOld` in the old bytes and between `p` and `c.endNew` in the new ones, and one hit in either range is enough. That keeps the code simple, since exactly one old line and one new line are decoded and compared afterwards. It also means that two neighbouring values changing together are treated like a rewritten file.

That is an ordinary edit, not a rare one. `FavoritesStore::update` takes a name and an address together, and the favorites panel calls it with both. A user who corrects both in one go therefore produces a file that differs on the Name line and on the URL line of one section. An instance following that file then pays for a full read in order to learn about one row.

Take section 5 with `Name=News` and `URL=about:blank`, ending in CR LF, which becomes `Name=Daily` and `URL=about:newtab`. The difference starts at the `N` of `News` and ends after `blank` in the old bytes and after `newtab` in the new ones. The CR LF after the name lies inside both ranges, so the present condition returns false. With the new code the Name lines are paired first and the URL lines second. Both pairs keep their key, the function goes on with the name `Daily`, and the rows become `{5, 1, 1}`, provided that section 5 is the one recorded in `m_headers` and no Name entry comes earlier in it.

The rule that makes the one-line case safe works just as well per line: kind and key must be unchanged, and no header may be involved. So I walk the old and the new text side by side from the shared line start `ls` and apply that rule to each pair, until both positions are past the changed range. `ChangedLines` carries the outcome: whether the change can be followed, and the new value of the first Name entry met on the way. Nothing in the follower is modified during the walk, so a refusal halfway leaves its state intact for the full read.

Line ends need the same strictness as before. `terminatorAt` returns CR LF, a lone CR, a lone LF, or an empty view at the end of the text, and the two sides must agree for every pair. The guard on `a[p - 1] == '\r'` stays, because a difference that starts right after a CR could sit in the middle of a CR LF. The limits of three bytes on `p` and on `ls` stay too, so a byte order mark and the first line are still left to the full read.

Inserted and deleted lines must not slip through. Suppose the name becomes `Daily` and a new `Icon=1` line appears between Name and `URL=about:blank`. The first pair passes, but the second pairs the old URL line with the new Icon line, and the different keys end the walk with a refusal. Blank lines and comments have no key to betray them, so after the loop I also require that the same number of bytes remains on both sides. If the positions are past the change but not in step, `followed` is false.

I considered splitting the difference into separate one-line changes and running the existing logic for each. That would need a real line matcher, or several passes over `m_headers`, for no benefit, since the pairwise walk already gives the answer in one go. I also considered letting the walk cross headers that are themselves unchanged. That would cover edits in distant sections, but then several rows could change, while `Rows` describes one contiguous range. It would also decode everything in between, twice. Stopping at the first header limits the extra work to a single section.

The same limit keeps the name logic small. Since no header lies among the changed lines, `enclosingSection` at `ls` is valid for all of them, and `nameBefore` says whether an earlier Name entry already wins. Inside the range only the first Name entry counts, because the first key of a name within a section is the one a reader sees. That is why `lines.name` is set once, and also when that entry is itself unchanged: a duplicate Name below it must not be reported.

The header offsets need no new arithmetic. Each recorded header is either before `ls` or after the last changed line, so moving those beyond `ls` by the difference in size is still correct. In the example the file grows by one byte in the name and one in the address, so later headers move by two. I state the reason next to the loop, because it now depends on the walk refusing headers. A change inside `[Favorites]` still returns false, since the count may be affected.

There is a cost to accept. If two values far apart in one long section change, every line between them is decoded in both versions, and a mismatch late in that range means a full read on top. Sections that hold a favorite are short, so I regard this as a fair price. A change within one line does the same work as before, apart from looking at the line ends and checking for a Name entry a little earlier.

A test should compare the follower with a fresh read of the same bytes after each step. The useful cases are name and address changed together with a different total length, followed by a rename in a later section, which proves the shifted offsets. Beside these belong an address change on either side of an unchanged name, a duplicate Name entry, an inserted key, an inserted blank line, and a switch from CR LF to LF inside the range. The names must agree with the fresh read in each case, and a joint edit should report one removed and one added row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace FavoritesStore {
 
@@ -115,6 +116,23 @@
     while (s < shortest - p && a[na - 1 - s] == b[nb - 1 - s])
         ++s;
     return {p, na - s, nb - s};
+}
+
+// Where the line that `pos` is in ends, before its terminator.
+qsizetype lineEnd(const QByteArray &b, qsizetype pos)
+{
+    while (pos < b.size() && b[pos] != '\n' && b[pos] != '\r')
+        ++pos;
+    return pos;
+}
+
+// The terminator of a line that ends at `end`; empty at the end of the text.
+QByteArrayView terminatorAt(const QByteArray &b, qsizetype end)
+{
+    qsizetype length = end < b.size() ? 1 : 0;
+    if (end + 1 < b.size() && b[end] == '\r' && b[end + 1] == '\n')
+        length = 2;
+    return QByteArrayView(b.data() + end, length);
 }
 
 bool isNameEntry(const IniLine &l)
@@ -156,6 +174,40 @@
     return e;
 }
 
+struct ChangedLines
+{
+    bool followed = false;       // only values differ, all in one section
+    std::optional<QString> name; // the new value of the first Name entry among them
+};
+
+// Reads the changed lines of both texts side by side, from the line that
+// starts at `lineStart` in each. Stops at a header, so that never more than
+// one section is read.
+ChangedLines readChangedLines(const QByteArray &a, const QByteArray &b, const Change &c, qsizetype lineStart)
+{
+    ChangedLines lines;
+    qsizetype la = lineStart, lb = lineStart;
+    while (la < c.endOld || lb < c.endNew) {
+        const qsizetype ea = lineEnd(a, la), eb = lineEnd(b, lb);
+        const QByteArrayView terminator = terminatorAt(a, ea);
+        if (terminator != terminatorAt(b, eb))
+            return {};
+        const QString oldText = decodeIniLine(QByteArrayView(a.data() + la, ea - la));
+        const IniLine was = classifyIniLine(oldText);
+        const QString newText = decodeIniLine(QByteArrayView(b.data() + lb, eb - lb));
+        const IniLine now = classifyIniLine(newText);
+        if (was.kind == IniLine::Header || now.kind != was.kind || now.name != was.name)
+            return {};
+        if (!lines.name && isNameEntry(now))
+            lines.name = IniDocument::unquoted(now.value);
+        la = ea + terminator.size();
+        lb = eb + terminator.size();
+    }
+    // Out of step when a line came or went.
+    lines.followed = a.size() - la == b.size() - lb;
+    return lines;
+}
+
 } // namespace
 
 bool NamesFollower::followOneLine(const QByteArray &bytes, Rows *rows)
@@ -167,28 +219,18 @@
     if (c.start < 0)
         return true;
     const qsizetype p = c.start;
-    // Only a change inside one line, which keeps every line end (and a byte
-    // order mark) as it was.
-    auto breaks = [](const char *from, const char *to) {
-        return std::find_if(from, to, [](char ch) { return ch == '\n' || ch == '\r'; }) != to;
-    };
-    if (p < 3 || a[p - 1] == '\r' || breaks(a.data() + p, a.data() + c.endOld) || breaks(b.data() + p, b.data() + c.endNew))
+    // Only a change that keeps a byte order mark as it was and does not
+    // start inside a CR LF.
+    if (p < 3 || a[p - 1] == '\r')
         return false;
     qsizetype ls = p;
     while (ls > 0 && a[ls - 1] != '\n' && a[ls - 1] != '\r')
         --ls;
-    qsizetype lea = c.endOld;
-    while (lea < na && a[lea] != '\n' && a[lea] != '\r')
-        ++lea;
-    const qsizetype leb = lea + (nb - na);
     if (ls < 3)
         return false;
-    const QString oldText = decodeIniLine(QByteArrayView(a.data() + ls, lea - ls));
-    const IniLine was = classifyIniLine(oldText);
-    const QString newText = decodeIniLine(QByteArrayView(b.data() + ls, leb - ls));
-    const IniLine now = classifyIniLine(newText);
-    // Sections and keys stay where they were: only a value may differ.
-    if (was.kind == IniLine::Header || now.kind != was.kind || now.name != was.name)
+    // Sections and keys stay where they were: only values may differ.
+    ChangedLines lines = readChangedLines(a, b, c, ls);
+    if (!lines.followed)
         return false;
 
     const Enclosing e = enclosingSection(b, ls);
@@ -198,13 +240,13 @@
     if (e.header >= 0 && !numbered && e.section.compare(kSection, Qt::CaseInsensitive) == 0)
         return false; // the count may have changed
     if (e.header >= 0 && numbered && number < m_names.size() && m_headers[size_t(number)] == e.header
-        && isNameEntry(now) && !e.nameBefore) {
-        QString name = IniDocument::unquoted(now.value);
-        if (name != m_names.at(number)) {
-            m_names[number] = std::move(name);
+        && lines.name && !e.nameBefore) {
+        if (*lines.name != m_names.at(number)) {
+            m_names[number] = std::move(*lines.name);
             *rows = {number, 1, 1};
         }
     }
+    // No header is among the changed lines: each is before or after them all.
     for (qsizetype &h : m_headers) {
         if (h > ls)
             h += nb - na;
